Several checks in the whisper core test promise more than they verify. A failed run of a loaded model is reported as an empty string without its message. The refusal by an engine's own check is compared by message alone, and no model is shown to pass that check. A queued request that fails counts as correct whatever its error says. The void load is judged before it may have ended, and no slot sees a pre-warm's failure announced. Tighten these so that a wrong error, a late void load or a silent pre-warm failure is caught.

The weakness is the same in several slots: a comment states a precise rule, and the check below it accepts outcomes that break the rule. I want each check to verify what its comment says, without assuming anything about the core beyond what its header promises and what this test already relies on.

The clearest case is aLoadedModelAnswersEveryRunAlike. It reads every run through value_or(QString()), which throws the error away. Suppose the third run fails with the message "X". Today the comparison fails, but it shows an empty string against "Hello from the generated model.", which looks like a model that heard nothing. The transcribe helper already solves this for requests to the core by putting "error: " in front of the message. With the same folding, the failure shows "error: X", and the cause is readable at once.

I could repeat the conditional expression in that loop, but then the error format would exist twice. The folding does not depend on where the Result<QString> comes from, so I move it into a small static function, textOrError. Both the core helper and the direct runs can call it. The helper keeps its signature and its output, so the slots that use it compare the same strings as before.

The second case is the acceptance check. Its comment says that load returns the error unchanged, and the lambda builds an Error with the domain "Test", the code 7 and the message "English only". Only the message is compared. If load wrapped the refusal and returned the domain "Other" and the code -1 with the same message, the slot would still pass. Comparing the domain and the code as well covers all three fields of Error, so that "unchanged" is really tested.

The same lambda has a branch that returns success for a multilingual shape, and nothing in the slot reaches it. A load that refused whenever a check was supplied, even when the check agreed, could therefore slip through here. WhisperModelWriter has largeFamilyDims, whose vocabulary of 51866 is above the limit of 51865 that isMultilingual uses. A model written with those dimensions should pass the check and load, so I add it and compare its path. I do not run it, because this slot is about acceptance and not about decoding.

The third case is one of timing. In aDeletedModelsLoadAnswersItsWaitersWithACancellation, the spy is read directly after the waiter's answer. The header says that loading happens on a worker thread and that forget makes a load under way void, so the waiter may well be answered while the worker is still reading the file. At that point failed.count() is 0 whatever the core does later. If the core wrongly kept the model or emitted preloadFailed once the worker finished, the slot would already be over.

The core has no signal for the end of a void load, and a fixed sleep would be arbitrary. A transcription with the second model is a better way to let time pass: it loads a file of the same dimensions and runs inference while the event loop turns. Afterwards the second model must be the one in memory, completedLoads must be 1, and the spy must still be at 0. This does not strictly prove that the void load has ended, since the two loads can overlap. It does give a late result a realistic chance to show itself, and I keep the early check on the spy too.

A count of 0 on preloadFailed also means little if nothing here ever shows the signal firing. So I want the counterpart: a pre-warm of a file that is plain text, with no transcription waiting for it. The header describes preloadFailed as the announcement of exactly such a load. The slot waits for one emission, then checks that it names the right file, that its error is not a cancellation, and that no load was completed. After that it transcribes with a sound model on the same core, because a failed pre-warm must not leave the core stuck. The spy still has to hold one emission at the end.

I use a text file there and not a missing one. A missing path might be turned away before a load begins, and I would have to check that first, whereas an existing file that is not a model has to go through the load to be refused. I also compare the number of bytes written, so that a failed write cannot stand in for the content I intend.

The last case is the queue slot. Job a asks for missing.wav, and any error at all is turned into "a=error". If the core answered a with a cancellation because b names another model, the finished list would look the same as it does now, and the slot would pass with the queue broken. The same holds if the sound model had failed to load.

I do not know the exact wording of the audio error, so I do not want to pin it. Instead, the job collects the Error itself next to the string it already appends. Once all three jobs have finished, there must be exactly one error, it must not be a cancellation, and its message must not contain the path of the model. The refusal of a missing model elsewhere in this test quotes that path, so its absence separates an audio failure from a failure to find the model. Both checks print the message when they fail.

The new list is captured by reference like core and finished, so it has to outlive the jobs as well. I declare it beside finished and extend the comment to name it. The comparison of the finished list stays as it is, and so does the order that it pins.

@@ -53,12 +53,15 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
-    // Waits for the answer and folds an error into the text behind "error: ", so a comparison with
-    // a sentence, or with an empty string, fails on an error and prints its message.
+    // Folds an error into the text behind "error: ", so a comparison with a sentence, or with an
+    // empty string, fails on an error and prints its message.
+    static QString textOrError(const Result<QString>& text) {
+        return text ? *text : QStringLiteral("error: ") + text.error().message;
+    }
+    // Waits for the core's answer and folds it the same way.
     static QString transcribe(WhisperCore& core, const QString& modelPath, const QString& audio,
                               const QString& language = QStringLiteral("en")) {
-        auto text = QCoro::waitFor(core.transcribe(modelPath, resident, audio, inLanguage(language)));
-        return text ? *text : QStringLiteral("error: ") + text.error().message;
+        return textOrError(QCoro::waitFor(core.transcribe(modelPath, resident, audio, inLanguage(language))));
     }
 
 private slots:
@@ -84,7 +87,7 @@
         QVERIFY2(loaded, qPrintable(loaded ? QString() : loaded.error().message));
         // Each run has a state of its own: nothing of one carries into the next.
         for (const QString& language : {QStringLiteral("en"), QStringLiteral("auto"), QString(), QStringLiteral("en")})
-            QCOMPARE((*loaded)->transcribeFile(speech, inLanguage(language)).value_or(QString()), expected);
+            QCOMPARE(textOrError((*loaded)->transcribeFile(speech, inLanguage(language))), expected);
         QCOMPARE((*loaded)->path(), model);
     }
 
@@ -98,7 +101,17 @@
         };
         auto loaded = WhisperModel::load(model, refuse);
         QVERIFY(!loaded);
+        QCOMPARE(loaded.error().domain, QStringLiteral("Test"));
+        QCOMPARE(loaded.error().code, 7);
         QCOMPARE(loaded.error().message, QStringLiteral("English only"));
+
+        // The same check agrees to a multilingual vocabulary, and then the model is loaded: it is
+        // the check's answer that decides, not its presence.
+        const QString multilingual = home.path("tiny-multilingual.bin");
+        QVERIFY(WhisperModelWriter::write(multilingual, WhisperModelWriter::largeFamilyDims(), answer));
+        auto accepted = WhisperModel::load(multilingual, refuse);
+        QVERIFY2(accepted, qPrintable(accepted ? QString() : accepted.error().message));
+        QCOMPARE((*accepted)->path(), multilingual);
     }
 
     void oneModelInMemoryThatAnotherReplaces() {
@@ -150,16 +163,46 @@
         QVERIFY(WhisperCore::isCancellation(text.error()));
         QVERIFY(core.loadedModelPath().isEmpty());
         QCOMPARE(failed.count(), 0);  // a void load is no failure
+
+        // The waiter may have its answer while the void load is still running on its worker. A run
+        // of the other model gives that load time to end, and its end must change nothing.
+        QCOMPARE(transcribe(core, secondModel, speech), otherExpected);
+        QCOMPARE(core.loadedModelPath(), secondModel);
+        QCOMPARE(core.completedLoads(), 1);
+        QCOMPARE(failed.count(), 0);
+    }
+
+    // The counterpart of the void load above: one that really fails, with nobody waiting for it.
+    void aPrewarmThatFailsIsAnnounced() {
+        const QString words = home.path("words.bin");
+        const QByteArray text("just some words, not a model\n");
+        QFile file(words);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+
+        WhisperCore core;
+        QSignalSpy failed(&core, &WhisperCore::preloadFailed);
+        core.prewarm(words, resident);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 60000);
+        QCOMPARE(failed.first().at(0).toString(), words);
+        QVERIFY(!WhisperCore::isCancellation(failed.first().at(1).value<Error>()));
+        QCOMPARE(core.completedLoads(), 0);
+        // The core is ready for the next request, and the failure was announced once.
+        QCOMPARE(transcribe(core, model, speech), expected);
+        QCOMPARE(failed.count(), 1);
     }
 
     void requestsRunOneAfterAnotherAndAFailureDoesNotBlock() {
         WhisperCore core;
         QStringList finished;
-        // Arguments by value stay alive in the coroutine's frame while it is suspended. core and
-        // finished are captured by reference and have to outlive the three jobs.
+        QList<Error> errors;
+        // Arguments by value stay alive in the coroutine's frame while it is suspended. core,
+        // finished and errors are captured by reference and have to outlive the three jobs.
         auto job = [&](QString modelPath, QString audio, QString tag) -> QCoro::Task<void> {
             auto asking = core.transcribe(modelPath, resident, audio, inLanguage(QStringLiteral("en")));
             auto text = co_await std::move(asking);
+            if (!text) errors << text.error();
             finished << tag + u'=' + (text ? *text : QStringLiteral("error"));
         };
         auto a = job(model, home.path("missing.wav"), QStringLiteral("a"));
@@ -172,6 +215,11 @@
         QCOMPARE(core.activeRuns(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 60000);
         QCOMPARE(finished, (QStringList{"a=error", "b=" + otherExpected, "c=" + expected}));
+        // a failed over its audio: b, waiting with another model, did not make its load void, and
+        // the model itself was no obstacle, or the message would name its file.
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(!WhisperCore::isCancellation(errors.first()), qPrintable(errors.first().message));
+        QVERIFY2(!errors.first().message.contains(model), qPrintable(errors.first().message));
         QCOMPARE(core.activeRuns(), 0);
     }
 
